When the running instance is briefly too busy to take new connections and its backlog is full, SignalRunning returns false almost at once, although timeoutMs has hardly begun. The later start then gives up without bringing the window forward. It should keep trying to connect until the backlog has room or timeoutMs has run out. timeoutMs should also limit the waiting of the whole call, instead of starting afresh for each wait.

SignalRunning opens a non-blocking AF_UNIX socket and treats EAGAIN from connect like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is the pattern for a TCP connect that goes on in the background. On a Linux local socket, EAGAIN means that the listener's backlog is full and that the connect has been dropped. The socket is still unconnected, and poll reports such a socket as writable immediately. SO_ERROR is 0, so ok becomes true, and the first send then fails with ENOTCONN. The result is false, and timeoutMs has played no part in it.

Take timeoutMs = 1000 and a backlog that gets room after about 50 ms. Today connect gives EAGAIN, WaitFor returns true at once, error is 0, send fails, and the call returns false within moments. With a repeated connect and a 20 ms pause, the attempts at roughly 0, 20 and 40 ms get EAGAIN. The one at about 60 ms connects, "show\n" is sent, and the call returns true. If the backlog stays full, the same call returns false after about a second instead of immediately. That delay is a visible change, but it is what the parameter promises.

Since poll has nothing to report about a refused local connect, only another connect can find out whether there is room. I considered a blocking socket with SO_SNDTIMEO, but a value of zero there means no limit, which would turn timeoutMs = 0 into an endless wait. Trying again on the same descriptor is safe because EAGAIN leaves it unconnected. The EINPROGRESS branch can go, because Linux does not return that error for local sockets. Any other error, such as ENOENT or ECONNREFUSED, still ends the call at once, so a start with no listener does not become slower.

Repeated attempts need one shared time limit. WaitFor takes a plain timeoutMs today, so an EINTR restarts poll with the full time, and every wait in the send loop gets the full time again. A QDeadlineTimer created once before the first connect fixes both, because WaitFor can pass its remainingTime to poll. A negative timeoutMs still means no limit, since QDeadlineTimer treats it as forever and remainingTime then gives -1. With timeoutMs = 0 there is exactly one connect attempt. The last pause may overrun the deadline by up to about 20 ms, which I accept in exchange for a final attempt when the time is up.

A test should fill the backlog of a listening instance without running its event loop, and check that SignalRunning(200) returns false only after about 200 ms. A second case should let the instance accept callers while another thread is inside SignalRunning, and expect true. The program calls SignalRunning with its default when Acquire returns false, so the signature and the default have to stay as they are.

@@ -2,6 +2,7 @@
 
 #include "InstanceRequest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -249,13 +250,16 @@
     InstanceRequest m_request;
 };
 
-// Waits at most timeoutMs until fd is ready for events; false on timeout or
-// error.
-bool WaitFor(int fd, short events, int timeoutMs)
+// How long a connect refused by a full backlog waits before it is tried again.
+constexpr int kConnectRetryMs = 20;
+
+// Waits until fd is ready for events, but not past the deadline; false on
+// timeout or error.
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & events);
@@ -284,11 +288,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // A local socket answers EAGAIN when the running instance's backlog is
+    // full. Nothing is under way then that poll could report, so the connect
+    // itself is tried again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto tryConnect = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
+    bool ok = tryConnect();
+    while (!ok && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kConnectRetryMs);
+        ok = tryConnect();
     }
     const std::string_view request = InstanceRequest::kShow;
     std::size_t sent = 0;
@@ -297,7 +307,7 @@
         if (n > 0)
             sent += static_cast<std::size_t>(n);
         else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = WaitFor(fd, POLLOUT, timeoutMs);
+            ok = WaitFor(fd, POLLOUT, deadline);
         else
             ok = false;
     }
